When sending an analytics event fails with an exception, the log line names the event and the reason but omits its parameters. The event is lost, and nobody can tell which level, mode or button it concerned. Exceptions not derived from std::exception get no line and escape into the game code that reported the event, although callers are promised that service failures are logged and never reach them. Please make the failure line also show the parameters in the style of the race debug lines, and contain every exception raised while sending.

SendLog appends the network reachability to param, returns if AnalyticStatus is not Initialized, and otherwise hands the event to the analytics service. The whole sequence sits in a try block whose only handler takes a const std::exception&. That handler writes "[FirebaseLogger] ", the event name, a colon and e.what(), so the parameters do not appear in the line.

An event here is a name plus its parameters, and for many events the name alone says little. The click event, for example, is always called ClickButton, and its button and level travel as parameters. After an exception the failure line may well be the only trace of that event. The parameters are also gone by then in practice, because the call passes std::move(param). Once LogEvent has taken its by-value argument, the local vector no longer reliably holds anything to print.

The second weakness is the type of the handler. The logger's header promises that a failure of the analytics service is logged and never reaches the caller, but an exception of any other type passes straight through SendLog. There is a smaller hole in the handler itself: it concatenates strings and calls LogException, and if either of those throws, that exception also leaves SendLog. A game operation that only wanted to report something should not be interrupted by either case.

For the parameters, I pass LogEvent a copy of param, so the original is intact in the handlers. The alternative is to format the text before each send and keep the move, but then every successful event pays for a line that is never written. A copy of a short vector costs a few allocations per event, which is acceptable at the rate at which a game reports events. The formatting then happens only after something has been thrown.

For the layout I do not want to invent a second style. RaceDebugHead already writes an operation as "name, Parameter (mode_id: 1, level_id: 5, car_id: 2" and leaves the parenthesis open for its callers. I move that layout into a helper, OpenParameterList, which takes the leading text and a vector of parameters. RaceDebugHead passes its three numbers under kMode, kLevel and kCar, whose values are the same words it spells out today. The failure report passes param and closes the parenthesis itself.

Take SendLog("ClickButton", ...) with name "Play" and level_id "5", no network, and a std::runtime_error with the text "disk full" coming from the service. Today the line is "[FirebaseLogger] ClickButton: disk full". With the change it is "[FirebaseLogger] ClickButton: disk full, Parameter (name: Play, level_id: 5, network: NotReachable)". The old text stays as the beginning of the new line, so a search for it still matches. If the same call meets a thrown int, today there is no line and the int reaches the caller. Afterwards the line has "unknown exception" in place of "disk full", and SendLog returns normally.

Parameter values come in three kinds: text, int64_t and double. Text is printed as it is, and whole numbers go through std::to_string. For doubles std::to_string is a poor choice, because it keeps six decimals, and the logger has a revenue operation that takes a double and may well report tiny amounts. A value of 0.0000012 would print as 0.000001. std::to_chars without a precision gives the shortest text that reads back as the same value, here 1.2e-06. That text needs at most 24 characters, so a 32-character buffer is enough.

The report goes into its own noexcept function, ReportLostEvent, because both handlers need it. Its body has a catch-all of its own that does nothing. If building the line or writing it to the log fails, there is no better place left to report to, and letting that exception out would break the promise again. If the exception comes from appending the network parameter, the line lists whatever the caller supplied, and for an event without parameters it ends in empty parentheses. That is accurate, so it needs no special case.

Several things stay as they are. The status check keeps its position and still drops the event silently, and the bool returned by LogEvent is still ignored, since the service warns about its own drops. RaceDebugHead returns the same characters for the same arguments, including negative numbers, because both versions format whole numbers with std::to_string. The comment at the top of the file should now mention the failure line, since it describes what happens to an event on its way to the service.

A test should pin RaceDebugHead("LevelStart", 1, 5, 2) to "LevelStart, Parameter (mode_id: 1, level_id: 5, car_id: 2", to show that the shared layout changes nothing there. Another should make the service throw while the status is Initialized, capture the log, and expect the event name, the reason and each parameter in a line of level Exception, with nothing thrown to the test. How best to provoke that still has to be checked; asking for the service outside a running Runtime probably does it. The catch-all handler is harder to reach from outside, so it probably rests on review.

@@ -2,12 +2,17 @@
  * Carries analytics events from the logging operations to the service. An operation may first
  * write a debug line, which appears only while the manager's logDebug is on, and then calls
  * SendLog, which appends the network name and drops the event unless the analytics status is
- * Initialized. The helpers format text for those operations, and no state is kept between calls.
+ * Initialized. An exception on the way ends in SendLog: it becomes one log line with the event's
+ * name, the reason and the parameters. The helpers format text for the operations and for that
+ * line, and no state is kept between calls.
  */
 #include "game/analytics/firebase_logger.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int32_t kLogLevelDetailWithoutData = 10;
+// The reason given for a thrown object that is no std::exception and so has no text.
+constexpr std::string_view kUnknownReason = "unknown exception";
 
 const char* ReachabilityName(engine::NetworkReachability reachability) {
     switch (reachability) {
@@ -32,6 +39,42 @@
             return "ReachableViaLocalAreaNetwork";
     }
     return "NotReachable";
+}
+
+// Text as it is and whole numbers in decimal digits. A double gets the shortest text that reads
+// back as the same value, so that very small amounts are not rounded away.
+std::string ValueText(const services::EventParameter::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+    char buffer[32];  // the longest such text has 24 characters
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::get<double>(value));
+    return std::string(buffer, result.ptr);
+}
+
+// "<text>, Parameter (<name>: <value>, <name>: <value>" without the closing bracket.
+std::string OpenParameterList(std::string text,
+                              const std::vector<services::EventParameter>& parameters) {
+    text += ", Parameter (";
+    const char* separator = "";
+    for (const services::EventParameter& parameter : parameters) {
+        text += separator;
+        text += parameter.name + ": " + ValueText(parameter.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs inside the handlers of SendLog, so nothing may leave it.
+void ReportLostEvent(std::string_view logName, std::string_view reason,
+                     const std::vector<services::EventParameter>& parameters) noexcept {
+    try {
+        std::string line = "[FirebaseLogger] " + std::string(logName) + ": ";
+        line += reason;
+        engine::Debug::LogException(OpenParameterList(std::move(line), parameters) + ")");
+    } catch (...) {
+        // The report itself failed, and there is no other place to report that to.
+    }
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
 
 // Leaves the parenthesis open so that callers can add fields before closing it.
 std::string RaceDebugHead(std::string_view operation, int32_t mode, int32_t level, int32_t car) {
-    return std::string(operation) + ", Parameter (mode_id: " + std::to_string(mode) +
-           ", level_id: " + std::to_string(level) + ", car_id: " + std::to_string(car);
+    return OpenParameterList(std::string(operation),
+                             {Param(param::kMode, mode), Param(param::kLevel, level),
+                              Param(param::kCar, car)});
 }
 
 }  // namespace logger_detail
@@ -80,9 +124,12 @@
         param.emplace_back(logger_detail::param::kNetwork,
                            ReachabilityName(engine::Application::internetReachability()));
         if (FirebaseManager::AnalyticStatus() != FirebaseStatus::Initialized) return;
-        services::AnalyticsService::Get().LogEvent(logName, std::move(param));
+        // Sends a copy, so that the handlers below still have the parameters to report.
+        services::AnalyticsService::Get().LogEvent(logName, param);
     } catch (const std::exception& e) {
-        engine::Debug::LogException("[FirebaseLogger] " + std::string(logName) + ": " + e.what());
+        ReportLostEvent(logName, e.what(), param);
+    } catch (...) {
+        ReportLostEvent(logName, kUnknownReason, param);
     }
 }
 
